Seven lists in a minidump are loaded here: modules, module links, memory info, memory, 64-bit memory, thread names and threads. Each parser spells out its own header read, declared-size check, entry offsets and copying. The copies already differ in how they compute offsets and lengths, and the one list that may carry spare bytes looks like an oversight beside the others. Please put these rules in one place, so that each parser shows just what is particular to its list. Dumps must load or fail exactly as today, with the same results, order and error texts.

The list parsers all do the same job before they reach anything specific. They check that the stream is long enough for a header, read the header, compare DataSize with the size that the entry count implies, and then fetch fixed-size entries. Five lists start with a bare uint32_t count, and the memory info and 64-bit memory lists start with a structure. Only the last few lines of each loop say what the list is for.

ListSizeMatches already shares one piece of this, the exact comparison of data_size with header_size plus count times entry_size. Everything around it is still written by hand: the too-short test, the log line, the read of the header, the start of the entries, the length of the bulk read and the memcpy with its index arithmetic. Anyone who adds or changes a list parser has to get all of those right again, and a reviewer has to compare them by eye.

The copies have already drifted. Modules and threads compute an entry's place with uint64_t{location->Rva}, while the bulk reads pass location->Rva + sizeof(count), whose width depends on size_t. Most bulk reads take their length from DataSize minus the header, but the memory list takes it from the count. These are different spellings of what should be one rule, and a reader has to work out each time whether the difference is meant.

One difference certainly is meant. The memory list accepts a stream that is longer than its descriptors need, because some writers leave room after them, and it therefore cannot use ListSizeMatches. Today that exception appears as a separate hand-written comparison. I want it to be an explicit choice at the call, so that nobody tidies it into an exact match.

My approach is a small class template, ListStream, parameterised on the header and entry types and kept in the anonymous namespace. It holds the reader, the location and the list's name for messages. ReadHeader does the too-short test and the read, SetCount checks the declared size, and the entries are then fetched either singly or in bulk. A ListTail argument, which refuses extra bytes by default, carries the memory list's exception.

I considered one function that does everything and returns a vector of entries. The memory info list speaks against it, because it must examine SizeOfHeader and SizeOfEntry after the header is read and before the count is trusted, and it has its own message for that case, "memory_info_list header mismatch". With separate ReadHeader and SetCount steps, that test stays exactly where it is and still wins over the size mismatch. The 64-bit memory list also needs BaseRva from the header after the count has been checked, so the header has to stay reachable.

I also considered loading modules and threads in bulk like the other lists. The reader's ReadVector counts its bytes against a budget, whereas ReadAt is not described as doing so. Switching those two lists could therefore probably make a dump near the limit fail where it loads now. So the class keeps both ways: ReadEntry reads one record from its place in the file, and LoadEntries with LoadedEntry serves the lists that already use ReadVector. Each list stays with the kind of read it has today.

The size check needs care with large counts. NumberOfEntries and NumberOfMemoryRanges are 64-bit values from the file. ListSizeMatches turns down anything above 0xFFFFFFFF before it multiplies, and SetCount does the same before it computes the needed size. Since an accepted count then fits in 32 bits, the class can store it as uint32_t, and every loop can use the same index type. The module loop also uses its index to look up the link, so a 32-bit index suits it.

Take a thread list with a count of 2. MinidumpThread has 48 bytes, so the needed size is 4 + 2 * 48 = 100. With a DataSize of 100 the present lines accept the list and read the records at 4 and 52 bytes into the stream. With a DataSize of 104 they log "thread_list size mismatch" and fail. Under SetCount the needed size is again 100, the offsets are the same, and 104 is refused with the same text because the default ListTail is kRefused.

Now take a memory list with a count of 2. A descriptor has 16 bytes, so 36 bytes are needed. A DataSize of 40 passes today because only a smaller size is refused, and the bulk read asks for 32 bytes, which leaves the last 4 alone. With ListTail::kAllowed the new lines accept 40 as well, and LoadEntries computes its length from the count, so it also asks for 32. A DataSize of 32 fails in both with "memory_list size mismatch".

For the exact lists, taking the length from the count changes nothing. Once DataSize equals the header plus the entries, DataSize minus the header is the same number as the count times the entry size. An empty list still makes a bulk read of zero bytes just after the header, as it does now. The starting offset is now always summed in 64 bits, which gives the same value wherever size_t is already 64 bits wide.

The order of failures has to survive too. In InitializeThreads the thread list's size is checked before InitializeThreadNames runs, and the first record is read after it, so I keep the names call between SetCount and the loop. In the module links the test for an Rva of 0 stays ahead of every size check and read. The || chains stop at the first failing step, so no count is checked before its header has been read.

The message texts are built from the name given to the constructor followed by " size mismatch", so the seven names have to be spelled exactly as they are in the present strings. What does move is the source line that the logger puts in its prefix, because all size mismatches are now logged from one statement. The name in the text still tells the lists apart. I also assert that both template types are trivially copyable, since they are filled by copying raw bytes, and that needs the type_traits header.

Tests should pin the behaviour from outside, through Initialize. For each list I would cover a stream shorter than its header, a size one byte too small and one byte too large, and an empty list, with the memory list alone accepting the larger size. A memory info header with a wrong SizeOfEntry and a wrong total size should still fail on the header. A 64-bit count of 0x100000000 should be refused, and a dump with two 64-bit ranges should confirm that the second starts where the first ends.

@@ -9,6 +9,7 @@
 #include "kestrel/snapshot/minidump/process_snapshot_minidump.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -18,14 +19,70 @@
 
 namespace {
 
-// Checks a list stream's declared size against header + count entries before
-// the entries are read.
-bool ListSizeMatches(uint64_t data_size, uint64_t header_size, uint64_t count,
-                     uint64_t entry_size) {
-  // A count above 2^32 cannot match any 32-bit DataSize; checking first
-  // keeps the product from overflowing.
-  return count <= 0xFFFFFFFFu && data_size == header_size + count * entry_size;
-}
+// Whether a list stream may hold more bytes than its entries need.
+enum class ListTail { kRefused, kAllowed };
+
+// A stream made of a header and an array of fixed-size entries. Call ReadHeader, then SetCount with
+// the entry count, then fetch the entries: ReadEntry takes one from the file, LoadedEntry takes one
+// from the bytes that LoadEntries has read. `name` is what error messages call the stream.
+template <typename Header, typename Entry>
+class ListStream {
+  // Both are filled by copying file bytes over them.
+  static_assert(std::is_trivially_copyable_v<Header> && std::is_trivially_copyable_v<Entry>);
+
+ public:
+  ListStream(MinidumpFileReader* reader, const MinidumpLocationDescriptor& location,
+             const char* name)
+      : reader_(reader), location_(location), name_(name) {}
+
+  bool ReadHeader() {
+    if (location_.DataSize < sizeof(Header)) return SizeMismatch();
+    return reader_->ReadAt(location_.Rva, sizeof(Header), &header_);
+  }
+  const Header& header() const { return header_; }
+
+  // Checks the declared size against header + count entries before any entry is read.
+  bool SetCount(uint64_t count, ListTail tail = ListTail::kRefused) {
+    // A larger count cannot fit any 32-bit DataSize; checking first keeps the product from
+    // overflowing.
+    if (count > 0xFFFFFFFFu) return SizeMismatch();
+    uint64_t needed = sizeof(Header) + count * sizeof(Entry);
+    if (location_.DataSize < needed) return SizeMismatch();
+    if (location_.DataSize > needed && tail == ListTail::kRefused) return SizeMismatch();
+    count_ = static_cast<uint32_t>(count);
+    return true;
+  }
+  uint32_t count() const { return count_; }
+
+  bool ReadEntry(uint32_t index, Entry* entry) {
+    return reader_->ReadAt(EntriesRva() + uint64_t{sizeof(Entry)} * index, sizeof(Entry), entry);
+  }
+
+  // Reads the bytes the count calls for, which leaves out any tail.
+  bool LoadEntries() {
+    return reader_->ReadVector(EntriesRva(), uint64_t{sizeof(Entry)} * count_, &bytes_);
+  }
+  Entry LoadedEntry(uint32_t index) const {
+    Entry entry;
+    memcpy(&entry, &bytes_[size_t{index} * sizeof(Entry)], sizeof(Entry));
+    return entry;
+  }
+
+ private:
+  // Widened before adding, so the sum cannot wrap where size_t has 32 bits.
+  uint64_t EntriesRva() const { return uint64_t{location_.Rva} + sizeof(Header); }
+  bool SizeMismatch() const {
+    LOG(ERROR) << name_ << " size mismatch";
+    return false;
+  }
+
+  MinidumpFileReader* reader_;
+  MinidumpLocationDescriptor location_;
+  const char* name_;
+  Header header_ = {};
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -170,26 +227,13 @@
   if (!has_kestrel_info_) return true;
   const MinidumpLocationDescriptor& list = kestrel_info_.module_list;
   if (list.Rva == 0) return true;
-  uint32_t count;
-  if (list.DataSize < sizeof(count)) {
-    LOG(ERROR) << "module_kestrel_info_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(list.Rva, sizeof(count), &count)) return false;
-  if (!ListSizeMatches(list.DataSize, sizeof(count), count,
-                       sizeof(MinidumpModuleKestrelInfoLink))) {
-    LOG(ERROR) << "module_kestrel_info_list size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> entries;
-  // The size check above has shown that what follows the count is exactly count links, so this
-  // length covers them all.
-  if (!reader_.ReadVector(list.Rva + sizeof(count), list.DataSize - sizeof(count), &entries)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    MinidumpModuleKestrelInfoLink link;
-    memcpy(&link, &entries[i * sizeof(link)], sizeof(link));
+  ListStream<uint32_t, MinidumpModuleKestrelInfoLink> stream(&reader_, list,
+                                                             "module_kestrel_info_list");
+  if (!stream.ReadHeader() || !stream.SetCount(stream.header()) || !stream.LoadEntries()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < stream.count(); ++i) {
+    MinidumpModuleKestrelInfoLink link = stream.LoadedEntry(i);
     // Two links for one module would leave it unclear which record applies, so the load fails
     // instead of picking one.
     if (!links->emplace(link.minidump_module_list_index, link.location).second) {
@@ -209,24 +253,13 @@
   // initialized.
   if (!InitializeModuleKestrelInfo(&links)) return false;
 
-  uint32_t count;
-  if (location->DataSize < sizeof(count)) {
-    LOG(ERROR) << "module_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(location->Rva, sizeof(count), &count)) return false;
-  if (!ListSizeMatches(location->DataSize, sizeof(count), count, sizeof(MinidumpModule))) {
-    LOG(ERROR) << "module_list size mismatch";
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  ListStream<uint32_t, MinidumpModule> stream(&reader_, *location, "module_list");
+  if (!stream.ReadHeader() || !stream.SetCount(stream.header())) return false;
+  for (uint32_t i = 0; i < stream.count(); ++i) {
     MinidumpModule record;
     // Records are read one at a time from their place in the file: record 2 starts 4 + 2 *
-    // sizeof(record) bytes into the stream. The 64-bit terms keep that sum from wrapping.
-    if (!reader_.ReadAt(uint64_t{location->Rva} + sizeof(count) + uint64_t{sizeof(record)} * i,
-                        sizeof(record), &record)) {
-      return false;
-    }
+    // sizeof(record) bytes into the stream.
+    if (!stream.ReadEntry(i, &record)) return false;
     auto it = links.find(i);
     auto module = std::make_unique<ModuleSnapshotMinidump>();
     // A module without a link gets a null location, as do all modules when the dump has no Kestrel
@@ -253,33 +286,20 @@
 bool ProcessSnapshotMinidump::InitializeMemoryInfo() {
   const MinidumpLocationDescriptor* location = FindStream(kMinidumpStreamTypeMemoryInfoList);
   if (!location) return true;
-  MinidumpMemoryInfoListHeader header;
-  if (location->DataSize < sizeof(header)) {
-    LOG(ERROR) << "memory_info_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(location->Rva, sizeof(header), &header)) return false;
+  ListStream<MinidumpMemoryInfoListHeader, MinidumpMemoryInfo> stream(&reader_, *location,
+                                                                      "memory_info_list");
+  if (!stream.ReadHeader()) return false;
+  const MinidumpMemoryInfoListHeader& header = stream.header();
   // The stream declares its own header and entry sizes. Only the layout compiled in here is
-  // accepted, because the loop below steps through the entries by sizeof(info).
+  // accepted, because ListStream steps through the entries by sizeof(MinidumpMemoryInfo).
   if (header.SizeOfHeader != sizeof(header) || header.SizeOfEntry != sizeof(MinidumpMemoryInfo)) {
     LOG(ERROR) << "memory_info_list header mismatch";
     return false;
   }
-  // NumberOfEntries comes from the file and can exceed 32 bits, which the helper rules out before
-  // it multiplies.
-  if (!ListSizeMatches(location->DataSize, sizeof(header), header.NumberOfEntries,
-                       sizeof(MinidumpMemoryInfo))) {
-    LOG(ERROR) << "memory_info_list size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> entries;
-  if (!reader_.ReadVector(location->Rva + sizeof(header), location->DataSize - sizeof(header),
-                          &entries)) {
-    return false;
-  }
-  for (uint64_t i = 0; i < header.NumberOfEntries; ++i) {
-    MinidumpMemoryInfo info;
-    memcpy(&info, &entries[i * sizeof(info)], sizeof(info));
+  // NumberOfEntries comes from the file and can exceed 32 bits, which SetCount rules out.
+  if (!stream.SetCount(header.NumberOfEntries) || !stream.LoadEntries()) return false;
+  for (uint32_t i = 0; i < stream.count(); ++i) {
+    MinidumpMemoryInfo info = stream.LoadedEntry(i);
     memory_map_.push_back(std::make_unique<MemoryMapRegionSnapshotMinidump>(info));
   }
   return true;
@@ -288,28 +308,15 @@
 bool ProcessSnapshotMinidump::InitializeMemoryList() {
   const MinidumpLocationDescriptor* location = FindStream(kMinidumpStreamTypeMemoryList);
   if (!location) return true;
-  uint32_t count;
-  if (location->DataSize < sizeof(count)) {
-    LOG(ERROR) << "memory_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(location->Rva, sizeof(count), &count)) return false;
+  ListStream<uint32_t, MinidumpMemoryDescriptor> stream(&reader_, *location, "memory_list");
   // Some writers leave room after the descriptors; fewer bytes than the count
   // needs is never valid.
-  if (location->DataSize < sizeof(count) + uint64_t{sizeof(MinidumpMemoryDescriptor)} * count) {
-    LOG(ERROR) << "memory_list size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> entries;
-  // Reads the bytes the count calls for rather than the rest of DataSize, which leaves out any
-  // room after the descriptors.
-  if (!reader_.ReadVector(location->Rva + sizeof(count),
-                          uint64_t{sizeof(MinidumpMemoryDescriptor)} * count, &entries)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    MinidumpMemoryDescriptor descriptor;
-    memcpy(&descriptor, &entries[i * sizeof(descriptor)], sizeof(descriptor));
+  if (!stream.ReadHeader() || !stream.SetCount(stream.header(), ListTail::kAllowed) ||
+      !stream.LoadEntries()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < stream.count(); ++i) {
+    MinidumpMemoryDescriptor descriptor = stream.LoadedEntry(i);
     auto memory = std::make_unique<MemorySnapshotMinidump>();
     if (!memory->Initialize(&reader_, descriptor)) return false;
     // InitializeMemory64List appends to the same vector, so regions from this stream come first in
@@ -322,29 +329,18 @@
 bool ProcessSnapshotMinidump::InitializeMemory64List() {
   const MinidumpLocationDescriptor* location = FindStream(kMinidumpStreamTypeMemory64List);
   if (!location) return true;
-  MinidumpMemory64ListHeader header;
-  if (location->DataSize < sizeof(header)) {
-    LOG(ERROR) << "memory64_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(location->Rva, sizeof(header), &header)) return false;
-  if (!ListSizeMatches(location->DataSize, sizeof(header), header.NumberOfMemoryRanges,
-                       sizeof(MinidumpMemoryDescriptor64))) {
-    LOG(ERROR) << "memory64_list size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> entries;
-  if (!reader_.ReadVector(location->Rva + sizeof(header), location->DataSize - sizeof(header),
-                          &entries)) {
+  ListStream<MinidumpMemory64ListHeader, MinidumpMemoryDescriptor64> stream(&reader_, *location,
+                                                                            "memory64_list");
+  if (!stream.ReadHeader() || !stream.SetCount(stream.header().NumberOfMemoryRanges) ||
+      !stream.LoadEntries()) {
     return false;
   }
   // The 64-bit descriptors carry no file offset of their own. The contents lie back to back from
   // BaseRva, so each offset is the sum of the sizes before it: with BaseRva 0x1000 and sizes 0x200
   // and 0x80, the ranges start at 0x1000 and 0x1200.
-  uint64_t rva = header.BaseRva;
-  for (uint64_t i = 0; i < header.NumberOfMemoryRanges; ++i) {
-    MinidumpMemoryDescriptor64 descriptor;
-    memcpy(&descriptor, &entries[i * sizeof(descriptor)], sizeof(descriptor));
+  uint64_t rva = stream.header().BaseRva;
+  for (uint32_t i = 0; i < stream.count(); ++i) {
+    MinidumpMemoryDescriptor64 descriptor = stream.LoadedEntry(i);
     // The file reader checks each range against the file, which also keeps
     // the running offset from wrapping.
     auto memory = std::make_unique<MemorySnapshotMinidump>();
@@ -364,24 +360,12 @@
 bool ProcessSnapshotMinidump::InitializeThreadNames(std::map<uint32_t, std::string>* names) {
   const MinidumpLocationDescriptor* location = FindStream(kMinidumpStreamTypeThreadNameList);
   if (!location) return true;
-  uint32_t count;
-  if (location->DataSize < sizeof(count)) {
-    LOG(ERROR) << "thread_name_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(location->Rva, sizeof(count), &count)) return false;
-  if (!ListSizeMatches(location->DataSize, sizeof(count), count, sizeof(MinidumpThreadName))) {
-    LOG(ERROR) << "thread_name_list size mismatch";
-    return false;
-  }
-  std::vector<uint8_t> entries;
-  if (!reader_.ReadVector(location->Rva + sizeof(count), location->DataSize - sizeof(count),
-                          &entries)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    MinidumpThreadName entry;
-    memcpy(&entry, &entries[i * sizeof(entry)], sizeof(entry));
+  ListStream<uint32_t, MinidumpThreadName> stream(&reader_, *location, "thread_name_list");
+  if (!stream.ReadHeader() || !stream.SetCount(stream.header()) || !stream.LoadEntries()) {
+    return false;
+  }
+  for (uint32_t i = 0; i < stream.count(); ++i) {
+    MinidumpThreadName entry = stream.LoadedEntry(i);
     std::string name;
     if (!ReadMinidumpUTF16String(&reader_, entry.RvaOfThreadName, &name)) return false;
     // When an id occurs twice, emplace keeps the first name and the later one is dropped without
@@ -394,26 +378,15 @@
 bool ProcessSnapshotMinidump::InitializeThreads() {
   const MinidumpLocationDescriptor* location = FindStream(kMinidumpStreamTypeThreadList);
   if (!location) return true;
-  uint32_t count;
-  if (location->DataSize < sizeof(count)) {
-    LOG(ERROR) << "thread_list size mismatch";
-    return false;
-  }
-  if (!reader_.ReadAt(location->Rva, sizeof(count), &count)) return false;
-  if (!ListSizeMatches(location->DataSize, sizeof(count), count, sizeof(MinidumpThread))) {
-    LOG(ERROR) << "thread_list size mismatch";
-    return false;
-  }
+  ListStream<uint32_t, MinidumpThread> stream(&reader_, *location, "thread_list");
+  if (!stream.ReadHeader() || !stream.SetCount(stream.header())) return false;
   std::map<uint32_t, std::string> names;
   // Names live in a separate stream, so they are collected before any thread is built. They are
   // read only when there is a thread list to attach them to.
   if (!InitializeThreadNames(&names)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < stream.count(); ++i) {
     MinidumpThread record;
-    if (!reader_.ReadAt(uint64_t{location->Rva} + sizeof(count) + uint64_t{sizeof(record)} * i,
-                        sizeof(record), &record)) {
-      return false;
-    }
+    if (!stream.ReadEntry(i, &record)) return false;
     auto thread = std::make_unique<ThreadSnapshotMinidump>();
     // Architecture() is only meaningful here because the system snapshot was loaded earlier;
     // moving this parser ahead of it would pass the unknown architecture for every thread.
